A pack slot is reported as built or as still holding the template by comparing its file with the template file byte for byte, after the file has been opened a second time. Readers of the level format ignore bytes after the scores, so a slot whose level is exactly the template level counts as built as soon as either file has such trailing bytes. A slot that loads through a link, or whose file changes between the two reads, can also be misreported. The kind should follow from the level that was loaded, so the overview tells the truth about unbuilt slots. Levels that differ from the template must stay built.

`ReadSlot` loads a level with `LoadLevel` and then asks `HoldsTemplate` whether the slot is `SlotKind::Template` or `SlotKind::Built`. `HoldsTemplate` receives the loaded level, but it uses it only to see whether the three lists are empty. For any other level it returns to the path: it compares `QFileInfo(path).size()` with `templateBytes.size()`, reads the file again through `ReadSlotFile`, and compares the raw bytes.

That answers a different question from the one `SlotKind` asks. `SlotKind::Template` means that the slot holds the template level or nothing at all, whereas the present comparison asks whether two files are identical. The two questions differ because a level's end is known from its own counts, and the level format ignores whatever follows the scores. Two files can therefore decode to the same level and still have different lengths.

A small example shows it. By the format's sizes, a level with one point and no connectors or shapes takes 20 bytes: 2 for the point count, 10 for the point, 2 for each of the other two counts, and 4 for the scores. Suppose the template is such a file and a slot holds the same 20 bytes plus one trailing byte. Today the size test compares 21 with 20, `HoldsTemplate` returns false, and the slot is reported as `Built`. If the extra byte is in the template file instead, the test compares 20 with 21 and the result is the same.

The second read has its own problems. The level in `SlotReading` comes from the first read and the kind from the second, so a file replaced between them yields a reading whose two halves describe different files. The two reads also follow different rules: `ReadSlotFile` passes `Links::Refuse` and rejects files longer than `MAX_LEVEL_FILE_BYTES`. If `LoadLevel` accepts a link, which I have not confirmed, a slot linked to a copy of the template loads correctly and is then called `Built` only because the second read refuses it.

The loaded level is already at hand, so I decide from it and drop the second read. `HoldsTemplate` no longer takes a path. It decodes `templateBytes` with `DecodeLevel` into a fresh `Level`, encodes both levels with `EncodeLevel`, and compares the resulting bytes. In the example both encodings are the same 20 bytes, whichever file has the trailing byte, so the slot becomes `Template`. If the slot's point has another x value, the encodings have equal length but different contents, and the slot stays `Built`, as it is today.

I considered comparing the two `Level` values with `operator==`. That comparison may include values that are not stored in the file, such as `smallestSideCount` or the cached connector ends. `LoadLevel` is documented to set the smallest side count, while `DecodeLevel` is documented to keep the level's other values, so two equal levels might differ there just because they arrived by different routes. Encoding both sides restricts the comparison to what a file stores, and it also compares floats by their bits.

A prefix test on the raw bytes would be shorter. It would handle a trailing byte in one file, but not two files that each have different trailing bytes, and it would still need the slot's bytes from a second read. Having `ReadSlot` read the bytes once and decode them itself would also work, but it would replace the load error messages that end up in `state.problem`, and nothing here calls for that.

The old size test kept large built levels cheap, and I want to preserve that. `EncodedSize` gives the length of a level's encoding without encoding it. When that length exceeds `templateBytes.size()`, the template bytes cannot contain the level, so the function returns false at once. The test runs in one direction only, because a longer template file may simply have trailing bytes. It also covers an unreadable template: `templateBytes` is then empty, every encoding is longer than zero bytes, and any slot with elements is `Built`, as before. The early return for a level with no points, connectors or shapes stays as it is.

Failures need a defined answer too. If the template bytes do not decode, there is no template level to match and the slot is `Built`. If either encoding fails, the function also returns false instead of comparing two possibly empty byte arrays. A level that was just loaded should have scores that fit 16 bits, so I do not expect that case in practice, but two failed encodings must not count as a match.

Once the second read is gone, `TemplateBytes` is the last user of `ReadSlotFile`, and it discards the error message. The distinction between a missing and an unreadable file, made through `std::optional`, serves nobody there, because both end as an empty array. I therefore have `TemplateBytes` call `ReadRegularFile` directly with the same limit of `MAX_LEVEL_FILE_BYTES + 1` and the same `Links::Refuse`, and return an empty array when the read fails or the file is too long. Its result stays the same in every case. `ReadSlotFile`, `CannotRead` and the `QFileInfo` include then have no purpose and go. The slot edits use `SlotPath` and `TemplatePath`, whose signatures I leave alone.

The order of decisions in `ReadSlot` matters and does not change. A level with id problems is still a `Problem` before `HoldsTemplate` is asked, so a slot with the template's bytes and a dangling id does not become `Template`. What callers can notice is confined to `state.kind`: some slots move from `Built` to `Template`, namely those whose loaded level equals the template level although their file does not match it byte for byte or could not be reread.

A test should write a template with at least one point and check four slots: an exact copy, a copy with a trailing byte, a copy with one coordinate changed, and a copy with another target score. The first two should be `Template` and the other two `Built`. A further case should pass template bytes that have a trailing byte while the slot file has none, and expect `Template`. Passing an empty array should still give `Built` for a slot with elements and `Template` for an empty level. Because `ReadSlot` takes the template's bytes as an argument, none of this needs timing tricks.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace kivo {
 
@@ -19,39 +18,24 @@
 // A tooltip or message box has room for a few broken ids; the rest are counted.
 constexpr int SHOWN_ID_PROBLEMS = 5;
 
-QString CannotRead(const QString& path, const QString& why) {
-    return QStringLiteral("The level file %1 cannot be read: %2.")
-        .arg(QuotedPath(PathBytes(path)), why);
-}
-
-// A slot file's bytes; none when the slot has no file. Links and special files are refused,
-// so an edit never reads or writes anything outside the level folder.
-FileResult ReadSlotFile(const QString& path, std::optional<QByteArray>& bytes) {
-    bytes.reset();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        return {};
-    }
-    FileBytes read = ReadRegularFile(PathBytes(path), MAX_LEVEL_FILE_BYTES + 1, Links::Refuse);
-    if (!read.result.ok) {
-        return {false, CannotRead(path, read.result.message)};
-    }
-    if (read.bytes.size() > MAX_LEVEL_FILE_BYTES) {
-        return {false, CannotRead(path, QStringLiteral("it is longer than any level file"))};
-    }
-    bytes = std::move(read.bytes);
-    return {};
-}
-
-bool HoldsTemplate(const QString& path, const Level& level, const QByteArray& templateBytes) {
+// Whether a loaded level is the template level or holds nothing at all. The levels are
+// compared, not their files: bytes after the scores belong to no level. Both are encoded
+// anew, so only what a file stores counts.
+bool HoldsTemplate(const Level& level, const QByteArray& templateBytes) {
     if (level.points.empty() && level.connectors.empty() && level.shapes.empty()) {
         return true;
     }
-    if (templateBytes.isEmpty() || QFileInfo(path).size() != templateBytes.size()) {
+    // A level longer than the template's whole file (or than no bytes) cannot be in it.
+    if (EncodedSize(level) > templateBytes.size()) {
         return false;
     }
-    std::optional<QByteArray> bytes;
-    return ReadSlotFile(path, bytes).ok && bytes == templateBytes;
+    Level templateLevel;
+    if (!DecodeLevel(templateBytes, templateLevel).ok) {
+        return false;
+    }
+    const Encoded held = EncodeLevel(level);
+    const Encoded wanted = EncodeLevel(templateLevel);
+    return held.result.ok && wanted.result.ok && held.bytes == wanted.bytes;
 }
 
 QString IdsProblem(const QString& path, const std::vector<QString>& problems) {
@@ -86,8 +70,13 @@
 }
 
 QByteArray TemplateBytes(const QString& packDir) {
-    std::optional<QByteArray> bytes;
-    return ReadSlotFile(TemplatePath(packDir), bytes).ok && bytes ? *bytes : QByteArray();
+    // One byte past the limit tells a file that is longer than any level file.
+    const FileBytes read = ReadRegularFile(PathBytes(TemplatePath(packDir)),
+                                           MAX_LEVEL_FILE_BYTES + 1, Links::Refuse);
+    if (!read.result.ok || read.bytes.size() > MAX_LEVEL_FILE_BYTES) {
+        return {};
+    }
+    return read.bytes;
 }
 
 SlotReading ReadSlot(const QString& packDir, int slot, const QByteArray& templateBytes) {
@@ -110,8 +99,7 @@
         state.kind = SlotKind::Problem;
         state.problem = IdsProblem(path, problems).toStdString();
     } else {
-        state.kind =
-            HoldsTemplate(path, level, templateBytes) ? SlotKind::Template : SlotKind::Built;
+        state.kind = HoldsTemplate(level, templateBytes) ? SlotKind::Template : SlotKind::Built;
     }
     return reading;
 }
